When a read of the settings gives up waiting for the lock, the message on stderr says only that another program holds it. The user cannot tell which process that is, so there is nothing to look up or stop. While the program holds a lock file it can write to, that file should say which process on which machine has it. The give-up message should end with that holder when it is known, and keep its present wording when it is not. A different holder may therefore be reported anew. Lock waits and returned error codes stay as they are.

AcquireForReading opens the lock file, waits for the lock, and on ETIMEDOUT reports that another program holds the lock on the settings and that they are read without it. That is all the user learns. The lock is taken on a descriptor and nothing is put into the file, so a process that runs out of patience has no information about its rival to pass on. The message describes a situation the user may want to end, but gives no process to look at.

The information has to come from the holder. Both acquiring functions reach a point where the lock is certainly theirs, just before fd_ is set, and that is the right moment to record who they are. Only one process holds the exclusive lock at a time, so whoever writes there does not compete with another cooperating instance. The waiting side already has an open descriptor on the same file, so it can read the record without opening anything else.

The alternative is to ask the kernel, for example through its table of locks under /proc. That would also cover foreign holders, but it means matching device and inode numbers against a text table, and some file systems report those numbers differently in the two places. It also says little about a holder on another machine that shares the home directory. A short record in a file the program already owns is simpler.

A process number alone is not enough for that shared case. Process 4211 on one machine is unrelated to process 4211 on another, and naming the local one would send the user after the wrong program. So the record is the number, a space, the host name and a newline. If the host name matches the local one, the message says just the process; otherwise it adds the machine.

Old records are the main hazard. On an orderly release the destructor empties the file before closing the descriptor, while the lock is still held, so it cannot erase a successor's record. A process that crashes leaves its text behind. For a local record, kill with signal 0 tells whether the process exists, and ESRCH makes the holder count as unknown. Any other failure, such as EPERM, means that the process is there, so it is still named. The record remains a hint: a reused number or a crashed remote holder could still mislead, which is acceptable for a diagnostic that decides nothing.

The parser should be strict, because a wrong name is worse than none. It needs a complete line ending in a newline, a positive number, one space and a host name that is not empty. The newline shows that the record was not cut short, for instance by a full disk. A positive number also matters for kill, where zero and negative values address groups of processes. IsPrintableName, which the registry uses to keep control characters out of names, probably serves equally well to keep them out of a line on the terminal.

Writing the record must never affect locking. AcquireForReading falls back to a read-only descriptor when the folder or the file does not allow writing, and on such a descriptor ftruncate fails. RecordHolder then stops quietly, the lock is held as before, and a reader that times out gets the plain message unless an earlier record still passes the checks. A failed write is ignored in the same way. I do not flush the record, since it only matters while its writer is running.

In the timeout branch the order of two steps has to change. Today the descriptor is closed first and the message is built afterwards, but the record has to be read through that descriptor, so close moves to the end of the branch. It still runs for every error from Lock, not just ETIMEDOUT, so no descriptor is leaked.

Take a lock on /tmp/t/registry.reg held by live process 4211 on the machine desk. Under the present lines the message ends "the settings in /tmp/t/registry.reg; they are read without it". Under the new lines the lock file contains "4211 desk" and a newline, and a reader on desk prints the same text followed by " (held by process 4211)". A reader on another machine gets " (held by process 4211 on desk)".

Now take a lock file that is empty because some other tool locked it directly. Present and new lines both end with "they are read without it", because HolderOf returns an empty string. Putting the holder after the existing wording also means that anything matching the old sentence as a substring continues to match. ReportOnce remembers whole messages, so a second, different holder yields a second line, which is reasonable because it is new information.

For callers little else moves. The registry code takes the lock for reading and then loads the store whether or not the lock was obtained, and that is unaffected. On the writing path it checks the returned LONG, and AcquireForWriting still gives ERROR_SUCCESS or the same mapped errno. The write path only gains the record, which matters because a reader may well be waiting for a writer. I leave its own timeout silent here, since the caller receives the error code and probably reports it itself.

A test should pin down the record's life: while a StoreLock holds a writable lock file, the file contains the process number and host name, and after its destruction the file is empty. With one StoreLock alive, a second AcquireForReading should time out and print the holder, because locks on separately opened files conflict even within one process. Further cases should put an empty file, a record without its newline and the number of a finished local process under a directly taken lock, and expect the plain sentence each time.

@@ -4,12 +4,14 @@
  * loads or saves while that object lives. A load ends in one of four states, and text that does
  * not parse is renamed aside so that a later save cannot destroy it. A save writes a temporary
  * file beside the real one and renames it into place, so a reader finds either the old contents or
- * the new. System errors become registry error codes on the writing path.
+ * the new. System errors become registry error codes on the writing path. While the lock is held,
+ * its file names the holder, for the message of a reader that gives up waiting.
  */
 #include "toolkit/registry/Store.h"
 #include "SwatchlyIdentity.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +206,54 @@
     }
 }
 
+// Empty when the system does not tell.
+std::string HostName()
+{
+    // A name that is cut may come without its terminator, so the last byte is kept out of the call.
+    char buf[256] = {};
+    if (gethostname(buf, sizeof buf - 1) != 0)
+        return {};
+    return buf;
+}
+
+// Fails on a lock file that could only be opened for reading.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Call with the lock held on fd, freshly opened. Writes "4211 desk" and a newline: the process and
+// its machine, since a home folder may be shared between machines. The record only serves a
+// message, so a failure is passed over.
+void RecordHolder(int fd)
+{
+    if (ClearHolder(fd))
+        WriteAll(fd, std::to_string(getpid()) + " " + HostName() + "\n");
+}
+
+// What RecordHolder left in the lock file, worded for a message; empty when there is no whole
+// record or its process is gone.
+std::string HolderOf(int fd)
+{
+    char buf[320];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    // The newline comes last, so a record without it was cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf || buf[n - 1] != '\n')
+        return {};
+    const char* end = buf + n - 1;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc{} || pid <= 0 || rest == end || *rest != ' ')
+        return {};
+    std::string host(rest + 1, end);
+    if (host.empty() || !IsPrintableName(host))
+        return {};
+    std::string holder = "process " + std::to_string(pid);
+    if (host != HostName())
+        return holder + " on " + host;
+    // A holder that crashed leaves its record behind; signal 0 only asks whether it still exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return holder;
+}
+
 FILETIME FileTimeOf(const struct stat& st)
 {
     // 100-nanosecond steps since 1601, as the platform counts.
@@ -282,8 +333,10 @@
 
 StoreLock::~StoreLock()
 {
-    if (fd_ >= 0)
-        close(fd_); // closing the last descriptor releases the lock
+    if (fd_ >= 0) {
+        ClearHolder(fd_); // while the lock is still held, so that no successor's record is lost
+        close(fd_);       // closing the last descriptor releases the lock
+    }
 }
 
 void StoreLock::AcquireForReading(const StorePaths& paths)
@@ -296,12 +349,15 @@
     if (fd < 0)
         return;
     if (int err = Lock(fd, kReadLockWaitMilliseconds)) {
+        if (err == ETIMEDOUT) {
+            const std::string holder = HolderOf(fd);
+            ReportOnce(SWATCHLY_COMMAND ": another program holds the lock on the settings in " + paths.File +
+                       "; they are read without it" + (holder.empty() ? "" : " (held by " + holder + ")"));
+        }
         close(fd);
-        if (err == ETIMEDOUT)
-            ReportOnce(SWATCHLY_COMMAND ": another program holds the lock on the settings in " + paths.File +
-                       "; they are read without it");
         return;
     }
+    RecordHolder(fd);
     // Set only once the lock is held; on every earlier return it is left alone, so the destructor
     // closes nothing that was not locked.
     fd_ = fd;
@@ -320,6 +376,7 @@
         close(fd);
         return ErrorFromErrno(err);
     }
+    RecordHolder(fd);
     fd_ = fd;
     return ERROR_SUCCESS;
 }
